PinValueFromNumber turns a host control's number into a module value and promises to allocate nothing, so it is probably on a hot path that someone will want to make faster. The tests would let a careless shortcut through: the whole-number cases skip the edges of the ranges and several non-finite numbers. Please cover those, and check sample pins over fine control steps, so a speedup cannot shift values unnoticed.

PinValueFromNumber is the conversion a host control goes through, and its header says that it allocates nothing, so I take it to be the hot path here. For a sample pin it works from the shortest decimal text of the float, which is the costly part and the first thing someone would replace with a plain division or multiplication. This is a test file, so I cannot make the function faster here. What I can do is make the tests strict enough that a faster version is safe to try.

The whole-number table leaves room for mistakes. Its clamping cases are 1e9f and -1e9f on an enum pin and 1e12f on an int pin, all far outside the range, and no case clamps an int pin at the low end. NaN appears for the enum pin alone, and positive infinity does not appear. A version that compares against the wrong bound by one, or casts a float just past the int range, could still pass every row. I therefore put cases on both sides of each limit. For example, 32768.0f on an enum pin must give 32767, and 2147483648.0f on an int pin must give INT32_MAX, while 2147483520.0f, the largest float below that, must come back unchanged. Today no row asks about any of these three numbers.

The header also says that a number that is not finite gives 0 on choice, integer and switch pins. The bool pin deserves its own rows for this, because a bare comparison with zero is the obvious fast form, and it turns NaN and infinity into 1. The new rows expect 0 for both.

For sample pins, the comment on the existing test names the trap: 1.2 typed is 0.12 for the module, but a tenth of the float 1.2 rounds to the next float above. Which numbers round that way depends on the shortcut, so a handful of chosen values is a weak guard. I step through -1000 to 1000 in thousandths, hundredths and tenths and compare each number with the same text parsed by ParsePinValue. The number 1.2 turns up as 120e-2 and as 12e-1, and both must give the float nearest 0.12. Texts with at most four significant digits survive the trip through a float, so the shortest text names the same decimal and exact equality is the right check.

I considered counting allocations as well, but that means replacing the global operator new for the whole test program, which could clash with another test file that does the same. A timing check would depend on the machine. In the sweep I use ASSERT_EQ with the text in the message, so a bad shortcut stops at its first wrong number instead of printing thousands of failures. The pin is built once, outside the loops, and the 6003 conversions should be cheap enough for an ordinary test.

@@ -184,6 +184,24 @@
   EXPECT_EQ(orvex::PinValueText(Pin(ox2::DT_FSAMPLE), PinValue{0.6f, 0}), "6");
 }
 
+// A control moved in small steps gives the module what each step's text gives. Which numbers a
+// plain division or multiplication rounds wrongly depends on the shortcut, so a faster conversion
+// has to match the text at every step, not only at a few chosen numbers.
+TEST(PinValueTest, EveryStepOfAControlMeansWhatItsTextMeans) {
+  const PinDescription sample = Pin(ox2::DT_FSAMPLE);
+  // Thousandths from -1 to 1, hundredths from -10 to 10 and tenths from -100 to 100.
+  for (const char* step : {"e-3", "e-2", "e-1"}) {
+    for (int count = -1000; count <= 1000; ++count) {
+      const std::string text = std::to_string(count) + step;
+      PinValue typed;
+      std::string error;
+      ASSERT_TRUE(orvex::ParsePinValue(sample, text, typed, error)) << text << ": " << error;
+      // ASSERT rather than EXPECT, so that a wrong shortcut reports its first number only.
+      ASSERT_EQ(orvex::PinValueFromNumber(sample, std::stof(text)).sample, typed.sample) << text;
+    }
+  }
+}
+
 // A control's number gives the module what the same number typed gives:
 // 1.2 typed is 0.12 for the module, where a tenth of the float 1.2 rounds
 // to the next float above.
@@ -218,6 +236,15 @@
       {ox2::DT_ENUM, 1e9f, 32767},     {ox2::DT_ENUM, -1e9f, -32768},    {ox2::DT_ENUM, NAN, 0},
       {ox2::DT_INT, 1e12f, INT32_MAX}, {ox2::DT_INT, -70000.4f, -70000}, {ox2::DT_INT, -INFINITY, 0},
       {ox2::DT_BOOL, 0.0f, 0},         {ox2::DT_BOOL, 0.25f, 1},         {ox2::DT_BOOL, -3.0f, 1},
+      // The last whole number inside each limit and the first one past it. For an int pin these
+      // are neighbouring floats.
+      {ox2::DT_ENUM, 32767.0f, 32767},          {ox2::DT_ENUM, 32768.0f, 32767},
+      {ox2::DT_ENUM, -32768.0f, -32768},        {ox2::DT_ENUM, -32769.0f, -32768},
+      {ox2::DT_INT, 2147483520.0f, 2147483520}, {ox2::DT_INT, 2147483648.0f, INT32_MAX},
+      {ox2::DT_INT, -2147483648.0f, INT32_MIN}, {ox2::DT_INT, -2147483904.0f, INT32_MIN},
+      // What is not finite is 0, also where a bare clamp or compare with 0 says otherwise.
+      {ox2::DT_ENUM, INFINITY, 0},     {ox2::DT_INT, INFINITY, 0},       {ox2::DT_INT, NAN, 0},
+      {ox2::DT_BOOL, INFINITY, 0},     {ox2::DT_BOOL, NAN, 0},
   };
   for (const Case& c : whole) {
     SCOPED_TRACE(c.number);
